Reading the Exec value of a desktop entry only understands double quotes. An entry edited by hand may quote the way a shell does, with '/opt/my apps/kivano' or a backslash before the space, and today such a path falls apart into several arguments that still carry the quote or the backslash. Single-quoted text and backslashes outside quotes should be read as a shell reads them, with percent signs treated as they are everywhere else. An unclosed single quote or a backslash that ends the line should make the value invalid. What we write must stay the same.

The loop in execArguments knows one kind of quoting. A double quote sets inQuotes, and the inQuotes branch then collects characters until the next double quote. Outside that state, a space or tab ends the argument, and any character without its own branch goes into current as it is. A single quote and a backslash outside quotes both end up in that last group, so they are treated as ordinary text.

Take the value '/opt/my apps/kivano' -- as an example. The present loop appends the opening single quote to current, reads on to the space and ends the argument there. The result is three arguments: '/opt/my with its leading quote, apps/kivano' with its trailing quote, and --. The value is accepted, so the caller gets a program name that does not exist and no sign that anything is wrong.

A backslash before the space does no better. Once the string escaping is off, the line is /opt/my\ apps/kivano, and in the file itself that backslash is doubled. The present loop keeps the backslash as text and still splits at the space, which gives /opt/my\ and apps/kivano.

This matters to the login item code, which passes the Exec value of an entry's main group to execArguments and also compares the program of an entry with a given path. With a split path that comparison probably fails for an entry that does start the right program. The entry is ordinary text that a user can open and change, and shell quoting is what many people would type there.

The writing side should not follow. kReserved already holds both the single quote and the backslash, so an argument with either of them is probably put into double quotes, and that is the form the desktop entry format asks for. The two directions then differ on purpose: writing stays strict and reading becomes more tolerant. The comment at the top of the file should say so, because it describes reading as the plain reverse of writing.

The smallest change would be a second flag next to inQuotes, or an enum with three states. I decide against both. The loop would get another branch for the single-quoted state, and every later branch would depend on which state was ruled out before it. A quoted stretch has a clear start and end, so a helper can consume it whole. I call it readQuoted. It remembers the quote character that opened the stretch, and it returns true at the same character or false if the line runs out first.

With that helper, inQuotes has no purpose any more, and neither has the check after the loop that refuses an unclosed quote. That refusal moves to the place where the quote opens, and it covers both kinds. For an unclosed double quote the outcome stays std::nullopt, as the existing test with "/a b expects. An unclosed single quote now gives std::nullopt too. A word such as it's, which is accepted today, is therefore refused, and that is how a shell sees it as well.

The two kinds differ in one rule. In double quotes a backslash may only stand before a character from kEscapedInQuotes, and anything else makes the line invalid; I keep that condition as it is. In single quotes a backslash is plain text, so '/a\b' gives /a\b. A short comment at kEscapedInQuotes should say that the set belongs to double quotes, since its name no longer makes that clear.

Percent signs need care, because the present loop tests for them before it looks at inQuotes. A doubled one is a literal and a field code vanishes, inside quotes and outside. I want the same in single quotes, since field codes belong to the desktop entry and not to the shell. Both the outer loop and readQuoted therefore need the rule, so I put it into readPercent, which returns whether the sign was a literal. The outer loop uses that result to set inArgument, so a lone %U still leaves no argument.

There is an odd case here that I keep. The present loop always skips the character after a percent sign, even if that is the closing quote, so "a%" counts as unclosed and is refused. readPercent moves i forward in the same way, and the loop in readQuoted then runs out and returns false. A percent sign at the very end moves i past the last character, which is harmless because both loops test i against line.size() before they read again.

Outside quotes, a backslash makes the next character an ordinary one. That covers a space, a tab, either quote and another backslash, and a letter simply loses the backslash in front of it. This changes the result for a value with a bare backslash, which is kept as text today: a\b now reads as ab. I accept that, because it is the shell's rule and because our own output probably never has a backslash outside double quotes.

Two cases of the bare backslash need a decision. If it is the last character of the line, there is nothing for it to escape, and I refuse the line as a shell would wait for more input. If a percent sign follows, I drop the backslash and leave the percent sign to the next round of the loop. Taking the percent sign literally at that point would break a doubled one into two halves, and the second half would swallow the character after it. This way \%% gives a single percent sign.

Under the new lines, the first example gives two arguments, /opt/my apps/kivano and --. The outer loop meets the single quote, readQuoted appends everything up to the closing one, space included, and the next space ends the argument. The second example gives the single argument /opt/my apps/kivano, because the backslash takes the space into current. A pair of single quotes with nothing between them gives one empty argument, since inArgument is set once readQuoted succeeds.

A test should pin down both examples, the empty pair of single quotes, and a mix such as a'b c'"d e", which is one argument. It should also check that '%%' gives one percent sign, that \%% does too, and that an unclosed single quote and a final backslash return std::nullopt. The existing round trip from execValue through execArguments has to hold unchanged, and it guards the double-quoted path while its code moves into the helper.

@@ -2,8 +2,10 @@
  * Writes and reads the command line of a desktop entry, and collects the keys of its main group.
  * An argument passes through two layers: quoting for the command line, then escaping of
  * backslashes for the file's string values. Writing applies them in that order and reading undoes
- * them in reverse. The group reader leaves values escaped, so an Exec value from it can go
- * straight to the argument parser.
+ * them in reverse. Writing uses double quotes only, as the format asks. Reading also takes the
+ * single quotes and the bare backslashes of a shell, because entries edited by hand may hold them.
+ * The group reader leaves values escaped, so an Exec value from it can go straight to the argument
+ * parser.
  */
 #include "core/install/DesktopEntry.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// What a backslash may stand before in double quotes. Single quotes know no escapes at all.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
 QString quoted(const QString& argument)
@@ -49,6 +52,42 @@
     return result;
 }
 
+// Reads the percent sign at i and moves i to the character after it, which belongs to it in either
+// case: "%%" leaves one "%" in current, and a field code such as "%f" leaves nothing. Returns
+// whether it was a literal.
+bool readPercent(const QString& line, qsizetype& i, QString& current)
+{
+    const bool literal = i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%');
+    if (literal)
+        current += QLatin1Char('%');
+    ++i;
+    return literal;
+}
+
+// Reads the quoted stretch that opens at i, appends what it stands for to current and moves i to
+// the closing quote. Returns false when the stretch is never closed or holds an invalid escape.
+bool readQuoted(const QString& line, qsizetype& i, QString& current)
+{
+    const QChar quote = line.at(i);
+    for (++i; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote)
+            return true;
+        if (c == QLatin1Char('%')) {
+            readPercent(line, i, current);
+        } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+            // Inside double quotes a backslash may only stand before a double quote, a backtick, a
+            // dollar sign or another backslash; anything else makes the whole line invalid.
+            if (i + 1 == line.size() || !kEscapedInQuotes.contains(line.at(i + 1)))
+                return false;
+            current += line.at(++i);
+        } else {
+            current += c;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString execValue(const QStringList& arguments)
@@ -83,47 +122,38 @@
     // Tells an empty argument from no argument: a pair of quotes sets it while current stays
     // empty, so "" still counts as one.
     bool inArgument = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('%')) {
-            // Only a doubled percent sign is a literal; field codes stand for nothing here.
-            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('%')) {
-                current += c;
+            // A field code leaves not even an empty argument when it stands alone.
+            if (readPercent(line, i, current))
                 inArgument = true;
-            }
-            // Skips the character after the percent sign in either case: "%%" leaves one "%", and
-            // "%f" leaves nothing, not even an empty argument when it stands alone.
-            ++i;
-        } else if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\')) {
-                // Inside quotes a backslash may only stand before a double quote, a backtick, a
-                // dollar sign or another backslash; anything else makes the whole line invalid.
-                if (i + 1 == line.size() || !kEscapedInQuotes.contains(line.at(i + 1)))
-                    return std::nullopt;
-                current += line.at(++i);
-            } else {
-                current += c;
-            }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArgument)
                 arguments.append(std::exchange(current, {}));
             inArgument = false;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Quotes may open in the middle of an argument, so ab"c d" is the single argument abc
-            // d.
-            inQuotes = true;
+            // d. An unclosed quote refuses the line instead of returning the arguments read so far.
+            if (!readQuoted(line, i, current))
+                return std::nullopt;
             inArgument = true;
+        } else if (c == QLatin1Char('\\')) {
+            // Outside quotes a backslash makes the next character an ordinary one, so a\ b is the
+            // single argument a b. At the very end it has nothing to escape.
+            if (i + 1 == line.size())
+                return std::nullopt;
+            // A percent sign is left to the next round, so that "%%" and field codes read the same
+            // behind a backslash as anywhere else.
+            if (line.at(i + 1) != QLatin1Char('%')) {
+                current += line.at(++i);
+                inArgument = true;
+            }
         } else {
             current += c;
             inArgument = true;
         }
     }
-    // An unclosed quote refuses the line instead of returning the arguments read so far.
-    if (inQuotes)
-        return std::nullopt;
     if (inArgument)
         arguments.append(current);
     return arguments;
